Bundled icons whose image is not square draw badly when scaled down. The picture is fitted into the icon's rectangle a second time and then stretched to fill it, which smears or doubles pixels. A very long, thin image can even get a reported size with no height or width, so it disappears. Such icons should be scaled once, to the pixels they occupy, and keep at least one pixel per side.

When QIcon paints, it first asks the engine for actualSize() and then calls paint() with a rect of that size, so the rect already carries the image's proportions, rounded to whole pixels. The present paint() multiplies the rect by the device pixel ratio and hands it to pixmap(), which calls actualSize() again. That second fit with Qt::KeepAspectRatio rounds down once more, so the pixmap can come out narrower or shorter than the rect. drawPixmap(rect, ...) then stretches it to fill the difference.

Take a 100x33 image asked for at 16x16 with a ratio of 1. actualSize() gives 16x5, because 5.28 is rounded down. Fitting 100x33 into 16x5 gives a width of 15, so pixmap() smoothly scales the image to 15x5, and drawPixmap() has to spread 15 columns over 16. A 100x3 image is worse off: the same request yields 16x0, so the rect has no height and there is nothing to see. Square images escape both effects, since their two sides always scale alike.

Rounding to nearest inside actualSize() would not cure the first case: 5.28 still becomes 5, and 5 times 100/33 is about 15.15, which still becomes 15. The second fit itself is the cause, so paint() should scale straight to the device size of its rect. pixmap() must keep fitting, because its callers may pass a box of any shape. I therefore move the loading, scaling and style treatment into rendered(), which takes an exact size. pixmap() calls it with the result of actualSize(), and paint() calls it with the rect's size in device pixels. With that, the 100x33 example is scaled once to 16x5 and drawn into 16x5.

On a high-density screen the rect can cover more pixels than the image has. A 24x24 image in a 24x24 rect at ratio 2 asks for 48x48, and today it is drawn from its own 24x24 pixels. I keep that by bounding the device size to m_size, so that drawPixmap() still does the enlarging. For the thin image, actualSize() raises a side that was rounded to zero to one pixel, which turns 16x0 into 16x1. It then bounds the result by the requested size, so a request with an empty side still gets an empty side. That changes what actualSize() reports for such images, which is the intent. paint() no longer needs its state argument, so the parameter loses its name to avoid an unused-parameter warning.

A test should paint a non-square PNG at a smaller size and compare the result with the same image smoothly scaled once to the size that actualSize() reports. It should also check that a 100x3 image reports 16x1 for a 16x16 request, and that a square icon paints as before at ratios 1 and 2. The program uses these icons in buttons, line edits and title bars. Whether any of those images is far from square still has to be checked, but the engine accepts any PNG and should draw it properly.

@@ -31,21 +31,36 @@
 public:
     BundledIconEngine(const QString &path, const QSize &size) : m_path(path), m_size(size) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : qreal(1);
-        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+        // QIcon passes a rect of actualSize(), so it has the proportions of
+        // the image already. Fitting the image into it again would round a
+        // second time and leave a pixmap that has to be stretched. An image
+        // with fewer pixels than the rect is enlarged by drawPixmap() alone.
+        const QSize deviceSize = (rect.size() * dpr).boundedTo(m_size);
+        painter->drawPixmap(rect, rendered(deviceSize, mode));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         QSize actual = m_size;
-        if (actual.width() > size.width() || actual.height() > size.height())
+        if (actual.width() > size.width() || actual.height() > size.height()) {
             actual.scale(size, Qt::KeepAspectRatio);
+            // scale() rounds down: the short side of a long, thin image could
+            // become 0, and the icon would not show at all.
+            actual = actual.expandedTo(QSize(1, 1)).boundedTo(size);
+        }
         return actual;
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return rendered(actualSize(size, mode, state), mode);
+    }
+
+    // The image scaled to exactly `size` pixels, in the look of `mode`.
+    QPixmap rendered(const QSize &size, QIcon::Mode mode)
     {
         if (!m_loaded) {
             m_loaded = true;
@@ -54,9 +69,8 @@
         if (m_pixmap.isNull())
             return QPixmap();
         QPixmap pm = m_pixmap;
-        const QSize actual = actualSize(size, mode, state);
-        if (pm.size() != actual)
-            pm = pm.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (pm.size() != size)
+            pm = pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal) {
             // Disabled and selected icons as the style draws them, as for
             // any other pixmap icon.
